The SOCKS5 wire tests judge many greetings and requests at only one or two buffer lengths, although a client's bytes can arrive split at any point or run straight on into the next message. Extend them so that greetings, IPv4, IPv6 and name requests, and refusals for an unsupported command or address type are checked at every length as the bytes arrive, including with extra bytes behind them. Also cover a greeting, a request and relay data sent as one stream. A failure should show at which byte the answer changed. No existing check may be lost.

The parsers under test are pure functions over the bytes a client has sent so far, so the server presumably calls them again each time more data comes in. That makes the answer at every intermediate length part of their contract. A wrong answer at five bytes matters as much as one at the full length: a premature `Reject` drops a good client, and a premature success reads fields that have not arrived yet.

The present tests cover this unevenly. The name loop and the short loop over `v4` do cut the message at each length below the full one. The IPv6 request, by contrast, is tried at its full 22 bytes and at 21, and the request for `host` at its full length and one byte short. The `cases` loop for greetings and the `rejects` loop each pass a row to the parser once, whole, so a row says nothing about the lengths before or after it.

The IPv6 request shows the gap. Under the present lines, `v6` gives "ok:22" and its first 21 bytes give "more", and both checks pass. If the parser answered "reject" when exactly five bytes were present, neither check would notice, because no five-byte prefix of `v6` is ever parsed. A client whose packet happened to end there would then be cut off, even though its request was valid.

I want one way of stating the whole history of a message instead of several loops that each state a part of it. The helper `as_it_arrives` parses the empty buffer, then each longer prefix up to the complete input, and writes down the outcome only where it changes. An entry consists of the number of bytes present, an equals sign and the text that `outcome` already produces. A request complete at ten bytes therefore reads "0=more 10=ok:10".

For `v6` followed by two extra bytes, the expected history is "0=more 22=ok:22". This single string says that lengths 0 to 21 all wait, that the request completes at 22, and that lengths 23 and 24 leave the answer alone. With the imagined fault at five bytes, the actual text would be "0=more 5=reject 6=more 22=ok:22", which names the faulty length directly. The existing loop for names has to stream the cut position into the message to say as much, and the loop for `v4` does not say it at all.

The alternative closest to hand is to copy the cut loop once more for IPv6, for greetings and for refusals. I decide against it because each copy would need its own idea of where waiting ends, plus a separate check for trailing bytes. Adding rows to the tables is no better: a row for each prefix of a 22-byte request is tedious to read, and it is easy to leave one out.

Each prefix is copied into a fresh `Bytes` before it is parsed, as the present loops do. A subspan of the complete message would be cheaper, but the bytes after the cut would then still be valid memory, and a parser that read too far would quietly find the right values there. With a separate vector of the exact size, a memory checker has a chance to catch such a read. The cost is quadratic in the message length, but the longest input here is 264 bytes, so that does not matter.

Greetings need care at the short end. The header promises that at least three bytes are awaited before anything is decided, so a greeting with no methods has a length of 2 yet cannot be accepted at two bytes. With two extra bytes behind it, its history is "0=more 3=ok:2". For larger counts the decision falls at the greeting's own length, so the expected point is the larger of `n + 2` and 3. I use counts 0, 1, 2, 3 and 255, the same spread the name lengths use, with 255 being the most that the count byte can express.

The wrong-version greeting starts with 0x04 and has the history "0=more 3=reject". The present rows already state "more" for two bytes and "reject" for three. The history adds the single byte and the two lengths beyond three, where the refusal must stand.

For requests, a refusal should also stay a refusal. BIND and UDP ASSOCIATE are decided at the command, so their history is "0=more 2=reject" all the way to the tenth byte. An address type of 2 is decided at the fourth byte, which gives "0=more 4=reject". A parser that refused early but went back to waiting after a further byte would show a third entry. I leave the wrong-version request out of this table, because the exact byte at which it is refused is not something the header states, and I do not want to turn a guess into a requirement.

The trailing bytes also matter for what comes next. The lengths in `Greeting` and `Request` exist so that a caller can remove exactly one message and keep the rest. A client is able to send its greeting, its request and its first relay data without waiting for the replies, so all three may sit in one buffer. I add a test that joins them, removes each message by the reported length, and compares what is left with the payload.

The most telling combination there is the greeting with no methods. The stream starts with 05 00 and the third byte is the request's version. `parse_greeting` needs that third byte in order to decide, but must report a length of 2. If it reported 3, the request would lose its version byte and begin with 01. The payload is 05 01 00, which itself looks like a greeting, so bytes left over after the request are easily confused with a new message if a length is wrong.

The separate loops over cut positions can then go, because the histories contain everything they assert. For a name of length `n`, "0=more" followed by an entry at `n + 7` covers every shorter prefix, the complete request and the two trailing bytes. It also covers the length with just one trailing byte, which the present loop skips. The direct check of the host and port at the full length stays, since a history holds only the outcome and the length. For IPv6 I also check that the port is 80 and that `is_domain` is false, because today only the address is compared.

Every expected value follows from the header's comments or from the message layout that these tests already use, so the parsers as they stand should satisfy them. The helper relies on `outcome` for both result types, and therefore one template serves `parse_greeting` and `parse_request` alike. I also name the standard headers that the tests draw on directly, such as `<span>` and `<algorithm>`, instead of leaning on what the wire header happens to include.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -96,6 +103,31 @@
         return "ok:" + std::to_string(std::get<Request>(v).length);
 }
 
+// The bytes of `head` with those of `tail` behind them, as one stream.
+Bytes followed_by(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// What `parse` says while `bytes` arrive one at a time, from the empty buffer to the last byte. An
+// entry "<bytes present>=<outcome>" is written only where the outcome changes, so a message that
+// waits for its tenth byte and is complete from then on reads "0=more 10=ok:10".
+template <class Parse>
+std::string as_it_arrives(const Bytes& bytes, Parse parse) {
+    std::string history;
+    std::string last;
+    for (std::size_t present = 0; present <= bytes.size(); ++present) {
+        // A copy of the exact size, so that a read past the bytes present leaves the buffer.
+        const Bytes arrived(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(present));
+        const std::string now = outcome(parse(arrived));
+        if (now == last) continue;
+        if (!history.empty()) history += ' ';
+        history += std::to_string(present) + "=" + now;
+        last = now;
+    }
+    return history;
+}
+
 // A greeting is the version, a count of methods, then that many method bytes, so its length is 2
 // plus the count. For example, {05,02,00} needs a fourth byte, and {05,00,05} is complete at 2,
 // leaving the third byte unread. A wrong version is refused only once three bytes are there:
@@ -112,6 +144,19 @@
         {{0x04, 0x01}, "more"},
     };
     for (const auto& [bytes, want] : cases) EXPECT_EQ(outcome(parse_greeting(bytes)), want) << ::testing::PrintToString(bytes);
+
+    // Byte by byte: a greeting is accepted at its own length, but never before the third byte, and
+    // the two bytes behind it do not change the answer.
+    for (const std::size_t n : {0u, 1u, 2u, 3u, 255u}) {
+        Bytes greeting = {0x05, static_cast<std::uint8_t>(n)};
+        greeting.insert(greeting.end(), n, std::uint8_t{0x02});
+        const auto decided_at = std::max<std::size_t>(n + 2, 3);
+        EXPECT_EQ(as_it_arrives(followed_by(greeting, {0xAA, 0xBB}), parse_greeting),
+                  "0=more " + std::to_string(decided_at) + "=ok:" + std::to_string(n + 2))
+            << n << " methods";
+    }
+    // A wrong version waits for the third byte too, and stays refused after it.
+    EXPECT_EQ(as_it_arrives({0x04, 0x01, 0x00, 0xAA, 0xBB}, parse_greeting), "0=more 3=reject");
 }
 
 // A request is version, command, reserved, address type (1 IPv4, 3 name, 4 IPv6), the address,
@@ -123,14 +168,17 @@
     EXPECT_EQ(std::get<Request>(r).address.to_string(), "10.9.0.1");
     EXPECT_EQ(std::get<Request>(r).port, 8080);
     EXPECT_FALSE(std::get<Request>(r).is_domain);
-
-    // With 16 address bytes the total is 4+16+2 = 22, so the 21-byte prefix below must ask for
+    EXPECT_EQ(as_it_arrives(followed_by(v4, {0xAA, 0xBB}), parse_request), "0=more 10=ok:10");
+
+    // With 16 address bytes the total is 4+16+2 = 22, so every prefix up to 21 bytes must ask for
     // more.
-    Bytes v6 = {0x05, 0x01, 0x7F, 0x04, 0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0x50};
+    const Bytes v6 = {0x05, 0x01, 0x7F, 0x04, 0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0x50};
     r = parse_request(v6);
     ASSERT_EQ(outcome(r), "ok:22");  // the reserved byte is not checked
     EXPECT_EQ(std::get<Request>(r).address.to_string(), "fd00::1");
-    EXPECT_EQ(outcome(parse_request(Bytes(v6.begin(), v6.begin() + 21))), "more");
+    EXPECT_EQ(std::get<Request>(r).port, 80);
+    EXPECT_FALSE(std::get<Request>(r).is_domain);
+    EXPECT_EQ(as_it_arrives(followed_by(v6, {0xAA, 0xBB}), parse_request), "0=more 22=ok:22");
 
     // A name carries its own length byte: 4+1+4+2 = 11, and the port 0x01BB is 443.
     const Bytes name = {0x05, 0x01, 0x00, 0x03, 4, 'h', 'o', 's', 't', 0x01, 0xBB};
@@ -139,7 +187,7 @@
     EXPECT_TRUE(std::get<Request>(r).is_domain);
     EXPECT_EQ(std::get<Request>(r).host, "host");
     EXPECT_EQ(std::get<Request>(r).port, 443);
-    EXPECT_EQ(outcome(parse_request(Bytes(name.begin(), name.end() - 1))), "more");
+    EXPECT_EQ(as_it_arrives(followed_by(name, {0xAA, 0xBB}), parse_request), "0=more 11=ok:11");
 
     // A request is complete at its own length, however short its name;
     // one byte less is not enough, and bytes after it stay for the relay.
@@ -154,16 +202,11 @@
         EXPECT_EQ(std::get<Request>(r).host, host);
         EXPECT_EQ(std::get<Request>(r).port, 80);
         // Every shorter prefix, the empty one included, must wait rather than be refused or
-        // accepted.
-        for (std::size_t cut = 0; cut < req.size(); ++cut)
-            EXPECT_EQ(outcome(parse_request(Bytes(req.begin(), req.begin() + static_cast<std::ptrdiff_t>(cut)))), "more")
-                << n << " cut at " << cut;
-        // Two trailing bytes leave the length at n+7, so the caller can hand them on.
-        req.insert(req.end(), {0xAA, 0xBB});
-        EXPECT_EQ(outcome(parse_request(req)), "ok:" + std::to_string(n + 7)) << n;
-    }
-    for (std::size_t cut = 0; cut < v4.size(); ++cut)
-        EXPECT_EQ(outcome(parse_request(Bytes(v4.begin(), v4.begin() + static_cast<std::ptrdiff_t>(cut)))), "more");
+        // accepted. Trailing bytes leave the length at n+7, so the caller can hand them on.
+        EXPECT_EQ(as_it_arrives(followed_by(req, {0xAA, 0xBB}), parse_request),
+                  "0=more " + std::to_string(n + 7) + "=ok:" + std::to_string(n + 7))
+            << n;
+    }
 
     // The invalid byte 0xFF becomes the replacement character U+FFFD (EF BF BD) in the host, while
     // the length still counts the raw bytes: 5+3+2 = 10.
@@ -185,6 +228,51 @@
         {{0x05, 0x01, 0x00, 0x01, 1, 2, 3, 4, 0}, "more"},
     };
     for (const auto& [bytes, want] : rejects) EXPECT_EQ(outcome(parse_request(bytes)), want) << ::testing::PrintToString(bytes);
+
+    // Once given, a refusal stands: no later byte turns it into a wait or a request.
+    const std::pair<Bytes, const char*> refusals[] = {
+        {{0x05, 0x02, 0x00, 0x01, 1, 2, 3, 4, 0, 80}, "0=more 2=reject"},  // BIND
+        {{0x05, 0x03, 0x00, 0x01, 1, 2, 3, 4, 0, 80}, "0=more 2=reject"},  // UDP ASSOCIATE
+        {{0x05, 0x01, 0x00, 0x02, 1, 2, 3, 4, 0, 80}, "0=more 4=reject"},  // address type 2
+    };
+    for (const auto& [bytes, want] : refusals)
+        EXPECT_EQ(as_it_arrives(bytes, parse_request), want) << ::testing::PrintToString(bytes);
+}
+
+// A client may send its greeting, its request and the first bytes for the relay without waiting for
+// the replies. The reported lengths must then cut the stream exactly. After a greeting without
+// methods, the third byte it waits for is already the version of the request.
+TEST(Socks5Wire, LengthsCutOneStreamIntoItsMessages) {
+    const Bytes greetings[] = {{0x05, 0x00}, {0x05, 0x01, 0x00}, {0x05, 0x02, 0x00, 0x02}};
+    const struct {
+        Bytes bytes;
+        const char* target;
+        int port;
+    } requests[] = {
+        {{0x05, 0x01, 0x00, 0x01, 10, 9, 0, 1, 0x1F, 0x90}, "10.9.0.1", 8080},
+        {{0x05, 0x01, 0x00, 0x04, 0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0x50}, "fd00::1", 80},
+        {{0x05, 0x01, 0x00, 0x03, 4, 'h', 'o', 's', 't', 0x01, 0xBB}, "host", 443},
+    };
+    const Bytes payload = {0x05, 0x01, 0x00};  // looks like one more greeting
+    for (const auto& greeting : greetings) {
+        for (const auto& request : requests) {
+            const Bytes stream = followed_by(followed_by(greeting, request.bytes), payload);
+            std::span<const std::uint8_t> rest = stream;
+
+            const auto g = parse_greeting(rest);
+            ASSERT_EQ(outcome(g), "ok:" + std::to_string(greeting.size())) << ::testing::PrintToString(stream);
+            rest = rest.subspan(std::get<Greeting>(g).length);
+
+            const auto r = parse_request(rest);
+            ASSERT_EQ(outcome(r), "ok:" + std::to_string(request.bytes.size())) << ::testing::PrintToString(stream);
+            const auto& q = std::get<Request>(r);
+            EXPECT_EQ(q.is_domain ? q.host : q.address.to_string(), request.target);
+            EXPECT_EQ(q.port, request.port) << request.target;
+            rest = rest.subspan(q.length);
+
+            EXPECT_EQ(Bytes(rest.begin(), rest.end()), payload) << request.target;
+        }
+    }
 }
 
 // The list is split on commas and whitespace and empty pieces are dropped. Names, the unspecified
